The tests for the sale cover its reset, the recalled sale, the drawer, the posting key and the receipt, but nothing checks goods coming back. SatisIslemi also builds the return of a recalled sale and runs the return mode for goods without a receipt. A mistake there could refund the wrong sale or store one refund twice. Please cover both kinds of return: what they carry, when they are refused, how long their key lasts, and that a reset ends the return mode. Also check that the busy hold works on a recalled sale.

The opening comment of this test lists what it covers: the reset, the read-only recalled sale, the drawer decision, the posting key and the receipt. Returns are not in that list, and the places where they would naturally show up say nothing about them. The reset rows vary only the reason and whether a sale was recalled, and the list of refused changes ends with the price mode.

SatisIslemi has two separate ways to take goods back. `iadeKaydi` builds the return of a recalled sale and depends on `iadeAlinabilir`, which wants the recalled state and a non-zero sale id. `fissizIade` builds a return from the basket while `setIadeModu` has the return mode on. The header states when each is allowed and how long its key lives, so I can write expectations from that contract without guessing at the implementation.

The key matters most. A return is stored exactly once under its key, so trying again after an unknown outcome must send the same key, and a new return must send a different one. The class has one `m_iadeAnahtari` member, which probably serves both kinds of return. That makes one mistake easy to imagine: a refused attempt to switch the return mode on over a recalled sale could still replace the key of the return in progress.

I therefore want a test that recalls sale 12, reads the key, and then does things that must not disturb it. These are asking for the return again, choosing a card refund instead of cash, a refused `setIadeModu(true)` and a refused recall of sale 13. After each of them the key must equal the first one. After `sifirla` and a second recall of the same sale 12, the key must be non-empty and different.

The content of the return with a receipt suits a data-driven test, because the way of the refund is the natural axis. The rows are cash, card, to the account, and two splits. In the split with 1000 kuruş cash and 1500 kuruş card, the return must carry sale id 12, lines 101 and 102 with quantities 1.5 and 1, and exactly those two Money parts. For the other ways I pass zero for both parts, because the header does not say what happens to a cash part given with, say, a card refund.

The refusal side needs two cases. A sale in entry has no stored sale behind it, so its return must come back with sale id 0 and no lines. The second case is less obvious: `GirisAktif(false)` alone puts the sale in the recalled state but carries no id. A check on the state only would accept it, so the test requires `iadeAlinabilir` to be false there and the return to be empty as well.

For the return mode I check the switch, its signal and the key together. Switching on must emit `iadeModuDegisti` once with true, and switching off once with false. The key must survive a quantity change and a different way of refund, and it must change on the next switch-on and after a reset. I do not assert the return value of switching off, because the header promises only that the mode works in entry.

What the return without a receipt carries gets its own test. It must have sale id 0, no lines of a stored sale, the basket's two lines, and customer 7 with code C007. After `nakitMusteri` it must carry the cash customer instead. I leave the note out, since the header describes this return only as the basket as it stands, to the sale's customer. Whether the note travels with it is still to be checked.

The existing reset test is the right home for the claim that a reset ends the mode, because it already pins what a reset leaves behind. Today its three rows never switch the return mode on. If `sifirla` forgot to clear it, all three rows would still pass. With a new row that uses `Sifirlama::Kayit` after switching the mode on, the same mistake fails at the check that `iadeModu` is false.

I choose `Kayit` for that row deliberately. It expects `PriceMode::Satis` whatever the mode was before, so the row does not depend on whether return mode touches the price mode. A `YeniSatis` row would have to assume that the purchase-price mode survives the switch, which the header does not promise. The reset with `YeniSatis` is exercised in the return mode test, where the price mode plays no part.

The refused changes are driven by a list in which each entry must succeed in entry and fail on a recalled sale. Switching the return mode on follows the same rule, so one more entry gives both halves: `setIadeModu(true)` returns true on the filled sale and false on the recalled one. The entry goes last, so the indexes of the other rows stay the same. The test also has to check that `iadeModu` is still false afterwards, because a false return value does not prove that nothing changed.

Comparing lines field by field now happens in two tests, so a small helper is worth having. The present loop compares `MIKTAR`, `FIYAT` and `TUTAR`. The helper compares those three and `STOK_ID` as well, so the refused-change test becomes slightly stricter. The explicit check of `count()` stays next to it. A failing macro inside a helper returns only from the helper, but Qt Test still marks the test as failed, and the helper checks the sizes before it indexes.

The busy hold belongs here too, because taking a return is an action on a recalled sale. The present checks there end once `duzenlenebilir` is true again, and that function is always false for a recalled sale, so it cannot show that the hold was released. `serbest` can. I recall sale 12 after those checks and require that a second hold is refused, that the sale remains returnable while held, and that `serbest` is true again at the end.

`IadeKaydi::Yol` needs a metatype declaration to be used as a test column, just like the enums already declared at the top. The `IadeKaydi` header arrives through the sale's own header, so no include changes. The database rules for returns, such as never taking back more than was sold, are outside this test: they belong to the posting class, and this test works without a database.

@@ -1,5 +1,6 @@
 // The sale being made, on its own: its reset, the read-only recalled sale,
-// the drawer decision per payment, the posting key and the receipt it gives.
+// the drawer decision per payment, the posting key, the receipt it gives and
+// the returns with and without a receipt.
 #include "sales/SatisIslemi.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 
 Q_DECLARE_METATYPE(SatisKaydi::Tur)
 Q_DECLARE_METATYPE(PriceMode)
+Q_DECLARE_METATYPE(IadeKaydi::Yol)
 
 namespace {
 
@@ -41,6 +43,34 @@
     // Totals are computed here, so that tests reading totals from the posting or the receipt see
     // the lines just added.
     s.toplamlariHesapla();
+}
+
+// Recalls a stored sale with the two lines of doldur into s under the given id. s must be in entry
+// with an empty basket. As in doldur, a failing QVERIFY returns only from here.
+void geriCagir(SatisIslemi& s, qint64 id)
+{
+    SatisIslemi kaynak;
+    doldur(kaynak);
+    QVERIFY(s.geriYukle(id, kaynak.sepet().lines(), QStringLiteral("C001"), QStringLiteral("MÜŞTERİ"),
+                        QStringLiteral("eski not")));
+}
+
+// Compares two lists of basket lines: the product, the quantity, the price and the amount.
+void satirlarAyni(const QList<SaleBasket::Line>& olan, const QList<SaleBasket::Line>& beklenen)
+{
+    QCOMPARE(olan.size(), beklenen.size());
+    for (int r = 0; r < beklenen.size(); ++r) {
+        QCOMPARE(olan.at(r).STOK_ID, beklenen.at(r).STOK_ID);
+        QCOMPARE(olan.at(r).MIKTAR, beklenen.at(r).MIKTAR);
+        QCOMPARE(olan.at(r).FIYAT, beklenen.at(r).FIYAT);
+        QCOMPARE(olan.at(r).TUTAR, beklenen.at(r).TUTAR);
+    }
+}
+
+// The lines a customer brings back from a stored sale: part of one line and one of another.
+QList<IadeKaydi::Satir> alinanlar()
+{
+    return {{101, 1.5}, {102, 1}};
 }
 
 // One named change to a sale. yap returns whether the sale accepted the change, and ad becomes the
@@ -69,6 +99,7 @@
         {"cash customer", [](SatisIslemi& s) { return s.nakitMusteri(); }},
         {"note", [](SatisIslemi& s) { return s.setAciklama(QStringLiteral("değişti")); }},
         {"price mode", [](SatisIslemi& s) { return s.setFiyatModu(PriceMode::Satis); }},
+        {"return mode", [](SatisIslemi& s) { return s.setIadeModu(true); }},
     };
     return d;
 }
@@ -85,19 +116,25 @@
         QTest::addColumn<int>("neden");
         QTest::addColumn<bool>("geriCagrilan");
         QTest::addColumn<PriceMode>("mod");
+        QTest::addColumn<bool>("iadeModu");
         // After a posting the mode goes back to Satis, even though doldur chose Alis.
-        QTest::newRow("after a posting") << int(SatisIslemi::Sifirlama::Kayit) << false << PriceMode::Satis;
+        QTest::newRow("after a posting")
+            << int(SatisIslemi::Sifirlama::Kayit) << false << PriceMode::Satis << false;
         // A new sale keeps the Alis mode that doldur set.
         QTest::newRow("new sale, mode stays")
-            << int(SatisIslemi::Sifirlama::YeniSatis) << false << PriceMode::Alis;
+            << int(SatisIslemi::Sifirlama::YeniSatis) << false << PriceMode::Alis << false;
         QTest::newRow("new sale from a recalled sale")
-            << int(SatisIslemi::Sifirlama::YeniSatis) << true << PriceMode::Alis;
+            << int(SatisIslemi::Sifirlama::YeniSatis) << true << PriceMode::Alis << false;
+        // The return mode does not outlive the posting of the return.
+        QTest::newRow("after a return without a receipt")
+            << int(SatisIslemi::Sifirlama::Kayit) << false << PriceMode::Satis << true;
     }
     void resetLeavesAnEmptyEntrySale()
     {
         QFETCH(int, neden);
         QFETCH(bool, geriCagrilan);
         QFETCH(PriceMode, mod);
+        QFETCH(bool, iadeModu);
         SatisIslemi s;
         doldur(s);
         s.setSatisNo(41);
@@ -110,6 +147,10 @@
             QVERIFY(s.sepetiBosalt());
             QVERIFY(s.geriYukle(12, kaynak.sepet().lines(), "C001", "AYŞE", "eski not"));
         }
+        if (iadeModu) {
+            QVERIFY(s.setIadeModu(true));
+            QVERIFY(s.iadeModu());
+        }
         // The spy is made after all the set-up, so it counts only what sifirla emits. Exactly one
         // refresh is expected.
         QSignalSpy yenilendi(&s, &SatisIslemi::sepetYenilendi);
@@ -120,6 +161,9 @@
         // empty basket, the cash customer and no note.
         QVERIFY(s.giris());
         QCOMPARE(s.geriCagrilanId(), qint64(0));
+        // Neither kind of return is left over.
+        QVERIFY(!s.iadeModu());
+        QVERIFY(!s.iadeAlinabilir());
         QVERIFY(s.sepet().isEmpty());
         QCOMPARE(yenilendi.count(), 1);
         QCOMPARE(s.cariId(), NakitMusteri::id);
@@ -167,16 +211,13 @@
         QVERIFY(!yap(s));
 
         QCOMPARE(s.sepet().count(), once.size());
-        for (int r = 0; r < once.size(); ++r) {
-            QCOMPARE(s.sepet().line(r).MIKTAR, once.at(r).MIKTAR);
-            QCOMPARE(s.sepet().line(r).FIYAT, once.at(r).FIYAT);
-            QCOMPARE(s.sepet().line(r).TUTAR, once.at(r).TUTAR);
-        }
+        satirlarAyni(s.sepet().lines(), once);
         QCOMPARE(s.cariKodu(), QStringLiteral("C001"));
         QCOMPARE(s.cariAdi(), QStringLiteral("AYŞE"));
         QCOMPARE(s.aciklama(), QStringLiteral("eski not"));
         // s never had Alis set, so its mode is still Satis.
         QCOMPARE(s.fiyatModu(), PriceMode::Satis);
+        QVERIFY(!s.iadeModu());
         // A second recall over it is refused too.
         QVERIFY(!s.geriYukle(13, {}, "C002", "X", "y"));
         // The refused recall leaves the first recalled id in place.
@@ -293,6 +334,148 @@
         QVERIFY(!s.fisBilgisi().cekmece);
     }
 
+    // The return of a recalled sale names that sale and carries the lines
+    // taken back and the way of the refund as they were given.
+    void returnOfTheRecalledSale_data()
+    {
+        QTest::addColumn<IadeKaydi::Yol>("yol");
+        QTest::addColumn<qint64>("nakitKurus");
+        QTest::addColumn<qint64>("kartKurus");
+        using Y = IadeKaydi::Yol;
+        QTest::newRow("cash") << Y::Nakit << 0LL << 0LL;
+        QTest::newRow("card") << Y::KrediKarti << 0LL << 0LL;
+        QTest::newRow("to the account") << Y::Veresiye << 0LL << 0LL;
+        QTest::newRow("split, cash and card") << Y::Parca << 1000LL << 1500LL;
+        QTest::newRow("split, cash only") << Y::Parca << 1000LL << 0LL;
+    }
+    void returnOfTheRecalledSale()
+    {
+        QFETCH(IadeKaydi::Yol, yol);
+        QFETCH(qint64, nakitKurus);
+        QFETCH(qint64, kartKurus);
+        const Money nakit = Money::fromKurus(nakitKurus);
+        const Money kart = Money::fromKurus(kartKurus);
+        SatisIslemi s;
+        geriCagir(s, 12);
+        QVERIFY(s.iadeAlinabilir());
+
+        const QList<IadeKaydi::Satir> alinan = alinanlar();
+        const IadeKaydi::Iade i = s.iadeKaydi(alinan, yol, nakit, kart);
+        QCOMPARE(i.satisId, qint64(12));
+        QCOMPARE(i.satirlar.size(), alinan.size());
+        for (int r = 0; r < alinan.size(); ++r) {
+            QCOMPARE(i.satirlar.at(r).hareketId, alinan.at(r).hareketId);
+            QCOMPARE(i.satirlar.at(r).miktar, alinan.at(r).miktar);
+        }
+        QVERIFY(i.fissiz.isEmpty());
+        QCOMPARE(i.yol, yol);
+        QCOMPARE(i.nakit, nakit);
+        QCOMPARE(i.kart, kart);
+        QVERIFY(!i.anahtar.isEmpty());
+    }
+
+    // Without a stored sale behind it there is nothing to return.
+    void returnNeedsAStoredSale()
+    {
+        SatisIslemi giris;
+        doldur(giris);
+        QVERIFY(!giris.iadeAlinabilir());
+        const IadeKaydi::Iade a = giris.iadeKaydi(alinanlar(), IadeKaydi::Yol::Nakit);
+        QCOMPARE(a.satisId, qint64(0));
+        QVERIFY(a.satirlar.isEmpty());
+
+        // The recalled state alone carries no sale id, so it is not enough.
+        SatisIslemi kimliksiz;
+        kimliksiz.GirisAktif(false);
+        QVERIFY(kimliksiz.geriCagrilan());
+        QVERIFY(!kimliksiz.iadeAlinabilir());
+        const IadeKaydi::Iade b = kimliksiz.iadeKaydi(alinanlar(), IadeKaydi::Yol::Nakit);
+        QCOMPARE(b.satisId, qint64(0));
+        QVERIFY(b.satirlar.isEmpty());
+    }
+
+    // A return tried again must carry the same key, or it could be stored
+    // twice; only a reset and a new recall give another.
+    void returnKeyLastsUntilTheReset()
+    {
+        const auto anahtar = [](const SatisIslemi& s, IadeKaydi::Yol yol) {
+            return s.iadeKaydi(alinanlar(), yol).anahtar;
+        };
+        SatisIslemi s;
+        geriCagir(s, 12);
+        const QString ilk = anahtar(s, IadeKaydi::Yol::Nakit);
+        QVERIFY(!ilk.isEmpty());
+        QCOMPARE(anahtar(s, IadeKaydi::Yol::Nakit), ilk);
+        QCOMPARE(anahtar(s, IadeKaydi::Yol::KrediKarti), ilk);
+        // What the recalled sale refuses leaves the key alone.
+        QVERIFY(!s.setIadeModu(true));
+        QCOMPARE(anahtar(s, IadeKaydi::Yol::Nakit), ilk);
+        QVERIFY(!s.geriYukle(13, {}, "C002", "X", "y"));
+        QCOMPARE(anahtar(s, IadeKaydi::Yol::Nakit), ilk);
+
+        s.sifirla(SatisIslemi::Sifirlama::YeniSatis);
+        geriCagir(s, 12);
+        const QString yeni = anahtar(s, IadeKaydi::Yol::Nakit);
+        QVERIFY(!yeni.isEmpty());
+        QVERIFY(yeni != ilk);
+    }
+
+    // The return mode is announced, and each switching on starts a new return.
+    void returnModeAndItsKey()
+    {
+        SatisIslemi s;
+        doldur(s);
+        QVERIFY(!s.iadeModu());
+        QSignalSpy degisti(&s, &SatisIslemi::iadeModuDegisti);
+        QVERIFY(s.setIadeModu(true));
+        QVERIFY(s.iadeModu());
+        QCOMPARE(degisti.count(), 1);
+        QCOMPARE(degisti.takeFirst().at(0).toBool(), true);
+
+        const QString ilk = s.fissizIade(IadeKaydi::Yol::Nakit).anahtar;
+        QVERIFY(!ilk.isEmpty());
+        // Neither a changed basket nor another way of refund changes the key.
+        QVERIFY(s.miktarDegistir(1, 2));
+        QCOMPARE(s.fissizIade(IadeKaydi::Yol::KrediKarti).anahtar, ilk);
+
+        s.setIadeModu(false);
+        QVERIFY(!s.iadeModu());
+        QCOMPARE(degisti.count(), 1);
+        QCOMPARE(degisti.takeFirst().at(0).toBool(), false);
+        QVERIFY(s.setIadeModu(true));
+        const QString ikinci = s.fissizIade(IadeKaydi::Yol::Nakit).anahtar;
+        QVERIFY(!ikinci.isEmpty());
+        QVERIFY(ikinci != ilk);
+
+        s.sifirla(SatisIslemi::Sifirlama::YeniSatis);
+        QVERIFY(!s.iadeModu());
+        QVERIFY(s.setIadeModu(true));
+        QVERIFY(s.fissizIade(IadeKaydi::Yol::Nakit).anahtar != ikinci);
+    }
+
+    // Without a receipt the basket itself comes back, to the sale's customer.
+    void returnWithoutAReceipt()
+    {
+        SatisIslemi s;
+        doldur(s);
+        QVERIFY(s.setIadeModu(true));
+        const IadeKaydi::Iade i = s.fissizIade(IadeKaydi::Yol::Veresiye);
+        QCOMPARE(i.satisId, qint64(0));
+        QVERIFY(i.satirlar.isEmpty());
+        QCOMPARE(i.fissiz.size(), 2);
+        satirlarAyni(i.fissiz, s.sepet().lines());
+        QCOMPARE(i.yol, IadeKaydi::Yol::Veresiye);
+        QCOMPARE(i.cariId, qint64(7));
+        QCOMPARE(i.cariKodu, QStringLiteral("C007"));
+        QCOMPARE(i.cariAdi, s.cariAdi());
+
+        QVERIFY(s.nakitMusteri());
+        const IadeKaydi::Iade nakit = s.fissizIade(IadeKaydi::Yol::Nakit);
+        QCOMPARE(nakit.yol, IadeKaydi::Yol::Nakit);
+        QCOMPARE(nakit.cariId, NakitMusteri::id);
+        QCOMPARE(nakit.cariKodu, QStringLiteral("NAKİT"));
+    }
+
     // One action at a time: a second hold is refused while the first lives.
     void busyHold()
     {
@@ -310,6 +493,21 @@
         }
         QVERIFY(!s.mesgul());
         QVERIFY(s.duzenlenebilir());
+
+        // The actions of a recalled sale, its return among them, wait in the same way.
+        geriCagir(s, 12);
+        QVERIFY(s.serbest());
+        {
+            SatisIslemi::Is birinci(s);
+            QVERIFY(birinci);
+            QVERIFY(!s.serbest());
+            SatisIslemi::Is ikinci(s);
+            QVERIFY(!ikinci);
+            // The hold does not end the recall.
+            QVERIFY(s.iadeAlinabilir());
+        }
+        QVERIFY(s.serbest());
+        QVERIFY(!s.duzenlenebilir());
     }
 };
 
